When a check on the settings table fails, the message often leaves the reader to work out what went wrong. A value name case does not show its setting kind. A wrong text form is not shown by name. A duplicate name does not say which positions share it, and a full name case does not show the expected result. A table that is too short is read past its end by the row checks instead of failing cleanly. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests guard names under which saved settings are found again, so a failure here should point straight at the faulty row. The checks themselves are sound, but several of them report too little. In the worst case a broken table produces no report at all.

The most serious weakness is in the row test. It evaluates `BuildSettings()[expected.index]` without looking at the size first. `BuildSettings()` returns a `std::span`, and its `operator[]` does not promise a bounds check. If a row disappears, a case with the last index binds `row` to memory behind the table, and `StoredText` then reads from it. The likely outcome is a crash that takes the remaining tests with it, instead of one readable failure.

I therefore put an `ASSERT_LT` on the index in front of that access. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to use the row. The index is an `int` and the span's size is unsigned, so I cast the index to `std::size_t`, which avoids a signed and unsigned comparison. That is why `<cstddef>` comes in. With a table of 37 rows and a case for index 37, the present lines read one element too far. The new lines stop with a message that the table has no row 37, followed by the value name the case wanted.

The second weakness is the enums. `SettingKind` and `TextForm` are scoped enums, and gtest has no way of knowing the names of their enumerators. So when `EXPECT_EQ(row.textForm, expected.textForm)` fails, the two sides do not appear as names such as `Text` or `CheckState`. For a row 35 that holds `Text` where `CheckState` is wanted, the reader has to look the values up in the header. With the new message the failure also says that row 35 is written as Text, not as CheckState.

The printed `NameCase` has a related gap, because it shows the number and the expected name but leaves out the kind. `ValueName` takes both, so the kind is half of the input. For kind `OwnCommandLine` and number 14, the present operator prints `number 14 -> "stupid14"`. The new one prints `OwnCommandLine number 14 -> "stupid14"`, and that is enough to repeat the call by hand.

For the enum names I considered a stream operator or a `PrintTo` overload for each enum, so that gtest would pick them up by itself. That does not work from inside the unnamed namespace. Argument-dependent lookup for these enums searches `quarzel::settings`, where they are declared, and it does not follow the implicit using-directive into the unnamed namespace. Declaring the overloads directly in `quarzel::settings` would give them external linkage, and they could clash with another test file that does the same. Two small functions, `KindName` and `TextFormName`, stay private to this file and are called where a message needs them.

Both functions list each enumerator in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point here when a kind or a text form is added to the header. The return after each `switch` covers a value outside the enumerators, so the message code itself stays well defined even when the table holds nonsense.

The loop over the other rows already names the row that changed, but only by its bare value name. The failure is about a pair of rows: the one whose place was marked and the one that moved with it. If marking row 17 also changes row 20, the present message adds only `stupid20`. The new message says that row 20 with that name changes with the place of row 17, so both ends of the mix-up stand in one sentence. The comparison against a fresh `Session{}` stays as it is.

In the walk over the whole table, the duplicate check uses a `std::set`, which can tell that a name is already present but not where it came from. If positions 7 and 12 both hold `stupid 7`, the present failure gives that name alone and the reader has to search for both rows. A `std::map` from name to position keeps the missing half. `emplace` returns the entry that is already there along with `false`, so the message can give both 7 and 12. The check is equally strict, since `emplace` refuses a repeated key just as `insert` does. `<map>` takes the place of `<set>` among the includes, and the comment about `insert()` has to follow the new call.

The number check in the same loop gains the value name and the position. Today a mismatch shows two integers, which say that something is out of order but not which setting it is. I also bind the row to a reference once per pass, because `BuildSettings()[i]` would otherwise be repeated in every check and message.

Finally, the printed `FullNameCase` holds only the full name. An empty `valueName` there means that the name is not a value of the product key, and a reader of the failure cannot see which result the case wanted. The operator now adds either the expected value name in quotes or the word `refused`. For `HKCU\SOFTWARE\Quarzel\lang` with the value name `lang`, the text gains `-> "lang"`. For a bare `lang` with an empty value name, it gains `-> refused`.

None of this changes what passes: with the table as it stands, the only new condition is that each index lies inside it, and the walk already requires 38 rows. One side effect deserves a mention. If the build labels parameterised tests by their printed parameter, the labels of the two changed case types become longer, so any filter on those labels still has to be checked. To try the messages out, it is enough to falsify one expected value of each sort locally and read the output.

@@ -9,14 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "common/CheckValue.h"
 
 namespace quarzel::settings {
 namespace {
+
+// gtest does not know the names of a scoped enum's values, so failure messages take them from
+// these two functions. Neither switch has a default, so that the compiler can warn when the
+// header gains an enumerator.
+const char* KindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Switch:
+      return "Switch";
+    case SettingKind::OwnCommandLine:
+      return "OwnCommandLine";
+    case SettingKind::Directory:
+      return "Directory";
+    case SettingKind::Flag:
+      return "Flag";
+    case SettingKind::GameType:
+      return "GameType";
+    case SettingKind::Expansion:
+      return "Expansion";
+    case SettingKind::Language:
+      return "Language";
+    case SettingKind::Wine:
+      return "Wine";
+    case SettingKind::Size:
+      return "Size";
+  }
+  return "unknown kind";
+}
+
+const char* TextFormName(TextForm form) {
+  switch (form) {
+    case TextForm::CheckState:
+      return "CheckState";
+    case TextForm::Text:
+      return "Text";
+    case TextForm::OptionFlag:
+      return "OptionFlag";
+    case TextForm::LanguageIndex:
+      return "LanguageIndex";
+    case TextForm::Pixels:
+      return "Pixels";
+  }
+  return "unknown text form";
+}
 
 struct NameCase {
   SettingKind kind;
@@ -28,7 +72,7 @@
 // lookup, so it has to stay in the namespace of NameCase. Without it the case would appear as raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
-  return out << "number " << c.number << " -> \"" << c.expected << '"';
+  return out << KindName(c.kind) << " number " << c.number << " -> \"" << c.expected << '"';
 }
 
 class ValueNameTest : public testing::TestWithParam<NameCase> {};
@@ -74,6 +118,9 @@
 
 TEST_P(TableRowTest, HoldsItsPlaceNameAndDefault) {
   const RowCase& expected = GetParam();
+  // Leaves the test at once: a shorter table would be read past its end by the next line.
+  ASSERT_LT(static_cast<std::size_t>(expected.index), BuildSettings().size())
+      << "the table has no row " << expected.index << " for \"" << expected.valueName << '"';
   const SettingRow& row = BuildSettings()[expected.index];
   Session session;
   expected.mark(session);
@@ -86,10 +133,14 @@
     // field: rows 26 to 28 all follow gameType, so selecting one button may rightly change what
     // another writes.
     if (&other == &row || other.kind == row.kind) continue;
-    EXPECT_EQ(StoredText(session, other), StoredText(Session{}, other)) << other.valueName;
+    EXPECT_EQ(StoredText(session, other), StoredText(Session{}, other))
+        << "row " << other.number << " \"" << other.valueName
+        << "\" changes with the place of row " << expected.index;
   }
   EXPECT_EQ(row.valueName, expected.valueName);
-  EXPECT_EQ(row.textForm, expected.textForm);
+  EXPECT_EQ(row.textForm, expected.textForm)
+      << "row " << expected.index << " is written as " << TextFormName(row.textForm)
+      << ", not as " << TextFormName(expected.textForm);
   EXPECT_EQ(row.defaultText, expected.defaultText);
 }
 
@@ -149,12 +200,15 @@
 // ASSERT_EQ leaves the test at once, where EXPECT_EQ would go on.
 TEST(BuildSettingsTable, NamesEveryValueOnceInStoreOrder) {
   ASSERT_EQ(BuildSettings().size(), 38u);
-  std::set<std::string> names;
+  std::map<std::string, int> positions;  // where each name was first met
   for (int i = 0; i < 38; ++i) {
-    EXPECT_EQ(BuildSettings()[i].number, i);
-    // insert() reports false in its second member when the name is already in the set, so two rows
-    // sharing one stored value fail here with that name.
-    EXPECT_TRUE(names.insert(BuildSettings()[i].valueName).second) << BuildSettings()[i].valueName;
+    const SettingRow& row = BuildSettings()[i];
+    EXPECT_EQ(row.number, i) << '"' << row.valueName << "\" stands at position " << i;
+    // emplace() adds nothing when the name is already in the map and hands back the entry it
+    // found, so two rows sharing one stored value fail here with both positions.
+    const auto [entry, added] = positions.emplace(row.valueName, i);
+    EXPECT_TRUE(added) << "positions " << entry->second << " and " << i << " both hold \""
+                       << row.valueName << '"';
   }
 }
 
@@ -164,7 +218,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FullNameCase& c) {
-  return out << '"' << c.fullName << '"';
+  out << '"' << c.fullName << "\" -> ";
+  if (c.valueName.empty()) return out << "refused";
+  return out << '"' << c.valueName << '"';
 }
 
 class ValueNameOfTest : public testing::TestWithParam<FullNameCase> {};
